The PictureBox test is one long body that checks the window class, graph drawing, printing, wide pens, text and the built-in backgrounds on a single box. Each section inherits size, font and pen from the one before, and a failure carries only one overall name. Please turn it into separate tests, one per behaviour, each starting from a fresh box and keeping every existing check. Also cover two thin spots: the colour read outside the box is checked past the right edge only, and the persistent image is exercised only through a graph, never directly on the box.

The present test creates one Host and one PictureBox at the top of its body and uses them to the end. Class style and erase handling come first, followed by the comparison with RasterSurface, printing, wide pens, text, the clouds and the tiled river. They are all reported under one test name, which is already so long that it lists several behaviours and still leaves out the text.

The real cost is the state that travels between sections. The printing section prints whatever the last of the graph cases left on the box, so it relies on that case being 300 x 150. The wide-pen section has to call SetPenWidth(1) afterwards to clean up for the text section. The text loop ends with box.SetFont(font), so the clouds are drawn in a font that has nothing to do with backgrounds. If someone reorders the cases or adds one at the end, the printing section can break for no reason of its own.

I want each behaviour in its own test with a new box. The usual GoogleTest tool for that is a fixture. SetUp makes the box with the same rectangle as today, 10, 20, 200, 64, and keeps the check as ASSERT_TRUE. A fatal failure in SetUp skips the test body, so a box that could not be created still stops everything that depends on it.

A plain helper struct that creates the box in its constructor would also work, and it would let the suite keep the name PictureBox. However, ASSERT_TRUE cannot be used in a constructor, so the creation check would become an EXPECT or have to be repeated in every test. The fixture cannot be called PictureBox, because that is the class under test, so the suite becomes PictureBoxTest. Anyone who runs this test through a name filter has to adapt the filter, and that is the one outward change.

Member order in the fixture matters. Today host is declared before box, so the box is destroyed while its parent window still exists. Members are destroyed in reverse order as well, so I declare host first and say why in a short comment. The boxPixels reader also moves into the fixture as a std::function member that captures this, so the comparisons that use it can stay as they are written. Mismatches is a template and accepts any callable.

The sample data is needed twice once printing stands alone, because the printing test has to draw its own graph. I therefore move the style, the read-out switch, the scale of 997 and the 700 samples into one function, FillGraph. The formulas stay the same. For i = 0 both forms add 0 and INT_MAX, and for i = 41 both add 17 and 311, since 41 * 37 % 300 is 17 and 41 * 71 % 650 is 311. The onBox and onRaster graphs still receive identical input, which is what the pixel comparison depends on.

The printing test moves the box to 300 x 150 and draws style 1 without numbers. Those are the values of the last graph case today, so the printed content is the same kind of picture as before. The difference is that the test now states it instead of inheriting it.

The wide-pen test runs on the 200 x 64 box straight from SetUp. Its line is at y = 50 and the pixels it reads are at rows 48 and 52, so the smaller box is large enough. The SetPenWidth(1) call at its end was there only for the section that followed, and with a new box per test it has no purpose. The text test starts with its own Move to 300 x 60, and its first pass now runs on a box whose font has never been set. That is the state it means to check, because the box uses the GUI font until SetFont is called.

The river needs more care than the others. Today it follows the clouds on the same graph, so its unforced drawing at 700 x 300 also shows that an earlier background of another size is replaced. If the new test drew only the river at its final size, that part of the check would be lost. I therefore let it draw the clouds at 200 x 64 first, add one sample of 0 and 0, and then continue with the existing lines: style 3, no stretching, the new size, and a drawing without force. The graph goes through the same states as before.

Both background tests need the system's loader, so each installs OlePictureLoader through its own ScopedLoader. The scope puts the previous loader back when the test ends, and the graph is declared after it, so the graph goes first. No loader stays installed for tests that run later.

The first thin spot is Point outside the box. The present check reads only (width, 0), which for the 200 x 64 case is (200, 0). The header promises -1 for anything outside, and a slip in the vertical bound or in the handling of negative coordinates would pass unnoticed. The new check also reads (0, 64), (-1, 0) and (0, -1) for that case, and the matching points for every other size in the table. It expects -1 each time and prints the coordinates when it fails.

The second thin spot is the persistent image. At present it is checked only by comparing one sample pixel of the clouds before and after a second graph drawing. That goes through cGraph and the picture loader, so a failure there could come from any of three places. A direct test needs only a background colour, two lines, SnapshotAsBackgroundImage, Clear and RemoveBackgroundImage.

In that test the background is 0x102030 and the pen is 0x0000FF. A line on row 10 is drawn before the snapshot and one on row 20 after it. After Clear, the pixel (5, 10) must still be 0x0000FF, because it belongs to the image, and (5, 20) must be 0x102030 again. After RemoveBackgroundImage the whole box must be 0x102030, since IGraphSurface says that dropping an existing image clears the drawing layer to the background colour. One more line followed by Clear then shows that the old image does not return.

What remains to watch is that no existing expectation gets weaker on the way. The case table, the comparison bounds, the text checks and the colour counts keep their values, and only the objects they run on are new. The single extra header is utility, because the table of outside points uses std::pair. Whether each new box behaves exactly like the reused one in the backgrounds still has to be confirmed by running the suite on Windows and under Wine, but the clouds and river checks probably do not depend on the font, since they look at background pixels.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 // A plain top-level window to hold the control.
@@ -51,15 +52,35 @@
     HGDIOBJ old;
 };
 
+// Gives a graph a style and 700 samples: quiet stretches, bursts and values far above the scale.
+void FillGraph(cGraph& graph, int style, bool numbers) {
+    graph.SetStyle(style);
+    graph.SetShowNum(numbers);
+    graph.SetScaleValue(997);
+    for (int i = 0; i < 700; ++i)
+        graph.AddData(i / 40 % 3 ? i * 37 % 300 : i * 53 % 1300, i % 97 == 0  ? INT_MAX
+                                                                 : i / 40 % 3 ? i * 71 % 650
+                                                                              : i * 29 % 300);
+}
+
+// A box of 200 x 64 pixels in a window of its own, new for each test.
+class PictureBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(box.Create(host.hwnd, 10, 20, 200, 64)); }
+
+    Host host; // declared before the box, so that the box is destroyed before its parent
+    PictureBox box;
+    const std::function<int32_t(int, int)> boxPixels = [this](int x, int y) { return box.Point(x, y); };
+};
+
 } // namespace
 
-TEST(PictureBox, DrawsAsTheRasterSurfaceAndGdiShowItOnPaintAndPrintAndKeepsItsBackground) {
-    Host host;
-    PictureBox box;
-    ASSERT_TRUE(box.Create(host.hwnd, 10, 20, 200, 64));
-    const auto boxPixels = [&box](int x, int y) { return box.Point(x, y); };
+TEST_F(PictureBoxTest, TakesDoubleClicksAndLeavesNothingToErase) {
     EXPECT_TRUE(GetClassLongPtrA(box.Window(), GCL_STYLE) & CS_DBLCLKS) << "two clicks make a double-click";
     EXPECT_EQ(SendMessageA(box.Window(), WM_ERASEBKGND, 0, 0), 1) << "no flicker";
+}
+
+TEST_F(PictureBoxTest, DrawsGraphsAsTheRasterSurfaceDoes) {
     // Text is left out, the fonts differ. Everything else must agree: columns, lines with GDI's rounding
     // and end pixels, the separator and the dash and dot patterns.
     const std::tuple<int, int, int, bool> cases[] = {
@@ -68,15 +89,8 @@
         box.Move(0, 0, width, height);
         RasterSurface raster(width, height);
         cGraph onBox, onRaster;
-        for (cGraph* g : {&onBox, &onRaster}) {
-            g->SetStyle(style);
-            g->SetShowNum(numbers);
-            g->SetScaleValue(997);
-            for (int i = 0; i < 700; ++i) // quiet stretches, bursts and values far above the scale
-                g->AddData(i / 40 % 3 ? i * 37 % 300 : i * 53 % 1300, i % 97 == 0  ? INT_MAX
-                                                                      : i / 40 % 3 ? i * 71 % 650
-                                                                                   : i * 29 % 300);
-        }
+        FillGraph(onBox, style, numbers);
+        FillGraph(onRaster, style, numbers);
         onBox.SetPicture(&box);
         onRaster.SetPicture(&raster);
         onBox.DrawGraph(true, false);
@@ -85,20 +99,35 @@
                              [&](int x, int y) { return raster.Pixel(x, y); }),
                   0)
             << width << " x " << height << ", style " << style << ", numbers " << numbers;
-        EXPECT_EQ(box.Point(width, 0), -1);
-    }
+        const std::pair<int, int> outside[] = {{width, 0}, {0, height}, {-1, 0}, {0, -1}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(box.Point(x, y), -1) << x << ", " << y;
+    }
+}
+
+TEST_F(PictureBoxTest, PrintsThePictureItHolds) {
+    box.Move(0, 0, 300, 150);
+    cGraph graph;
+    FillGraph(graph, 1, false);
+    graph.SetPicture(&box);
+    graph.DrawGraph(true, false);
     // PrintWindow (WM_PRINT under Wine) and WM_PRINTCLIENT give the picture the box holds.
     Dib printed(300, 150), client(300, 150);
     EXPECT_TRUE(PrintWindow(box.Window(), printed.dc, 0));
     SendMessageA(box.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(client.dc), PRF_CLIENT);
     EXPECT_EQ(Mismatches(0, 300, 149, std::cref(printed), boxPixels), 0);
     EXPECT_EQ(Mismatches(0, 300, 149, std::cref(client), boxPixels), 0);
+}
+
+TEST_F(PictureBoxTest, DrawsWideLines) {
     // Pens wider than a pixel, which no window of the program sets, are drawn by GDI.
     box.SetPenWidth(5);
     box.SetPenColor(0xFF0000);
     box.Line(0, 50, 30, 50);
     EXPECT_EQ(std::make_pair(box.Point(10, 48), box.Point(10, 52)), std::make_pair(0xFF0000, 0xFF0000));
-    box.SetPenWidth(1);
+}
+
+TEST_F(PictureBoxTest, MeasuresAndDrawsTextAsGdiDoes) {
     // Text is measured as GDI measures it, in the program's font and in a set one, and drawn with its glyphs.
     box.Move(0, 0, 300, 60);
     LOGFONTA font{};
@@ -131,7 +160,29 @@
         }
         box.SetFont(font);
     }
-    // The built-in backgrounds: stretched clouds.
+}
+
+TEST_F(PictureBoxTest, ClearsToThePersistentImageUntilItIsRemoved) {
+    const auto background = [](int, int) { return 0x102030; };
+    box.SetBackColor(0x102030);
+    box.Clear();
+    box.SetPenColor(0x0000FF);
+    box.Line(0, 10, 30, 10);
+    box.SnapshotAsBackgroundImage();
+    box.Line(0, 20, 30, 20);
+    EXPECT_EQ(box.Point(5, 20), 0x0000FF);
+    box.Clear();
+    EXPECT_EQ(box.Point(5, 10), 0x0000FF) << "part of the persistent image";
+    EXPECT_EQ(box.Point(5, 20), 0x102030) << "drawn after the image was taken";
+    box.RemoveBackgroundImage();
+    EXPECT_EQ(Mismatches(0, 200, 63, boxPixels, background), 0);
+    // The image is gone for later drawings too.
+    box.Line(0, 20, 30, 20);
+    box.Clear();
+    EXPECT_EQ(Mismatches(0, 200, 63, boxPixels, background), 0);
+}
+
+TEST_F(PictureBoxTest, ShowsTheStretchedCloudsAndKeepsThemUnderTheNextDrawing) {
     ScopedLoader scoped(&OlePictureLoader::Instance());
     box.Move(0, 0, 200, 64);
     cGraph graph;
@@ -147,7 +198,15 @@
     graph.AddData(0, 0);
     graph.DrawGraph(true, false);
     EXPECT_EQ(box.Point(150, 10), sample);
-
+}
+
+TEST_F(PictureBoxTest, TilesTheRiverAtANewSizeInPlaceOfTheClouds) {
+    ScopedLoader scoped(&OlePictureLoader::Instance());
+    cGraph graph;
+    graph.SetPicture(&box);
+    graph.SetStyle(2);
+    graph.DrawGraph(false, true); // the clouds, at the first size
+    graph.AddData(0, 0);
     // Tiled river at a new size: rendered again for that size, copies repeating at its width.
     graph.SetStyle(3);
     graph.StretchBackground = false;
